The Excel import tests do not check that an examinee's line can be imported again after its first attempt ends in a cancelled file dialog, a workbook without the marker sheet, or a write refused by the database. Users will simply double-click the same line again on the screen that is still open. Please cover that second attempt, including that it reports success and stores the workbook's answers.

The declared cases around failedWriteLeavesAnswersAsTheyWere look at an import that goes wrong, and that test ends by checking that Adodc2 still shows "1" for item 20. It stops there. A user does not: after the error box they correct the cause and double-click the same line again, with the screen still open. Whether the control and the screen, as the failure left them, still take a proper workbook would only show up on that second attempt, so the second attempt needs its own check.

I write one data-driven test, importsAfterAFailure, with three rows that fail at different stages: the file dialog is cancelled, the workbook's only sheet is named Sheet1, and the database refuses the UPDATE. Appending a second import to failedWriteLeavesAnswersAsTheyWere would cover only the last of these and would blur what that test is about. Running all three failures in a row on one screen would also be shorter, but a problem left by the first failure could then be blamed on the next one. Separate rows give each failure a fresh fixture, assuming init and cleanup rebuild it for every row, as they appear to do.

The answers must make the two attempts distinguishable. Examinee 8 starts with "1" in every item. In the "write refused" row the first workbook carries "2" throughout, so the stored answers must still be all "1" after the first box, captioned CaptureText::Error(). After the second workbook they must equal Cycle(). If values from the first workbook survived in the control and were written later, the comparison with Cycle() would fail. In the "dialog cancelled" row the path is empty, the first caption is "Error A3", and the same two comparisons follow. Today neither sequence is run by failedWriteLeavesAnswersAsTheyWere, which finishes after its one failed import.

The refusal has to be lifted between the attempts. StoreFixture already offers AllowWrites, which drops the triggers that RefuseWrites creates, and I pass both calls the same UPDATE operation so that the trigger names match. The trigger is dropped while the screen is open, through the fixture's own connection. That should work because a finished import probably holds no lock on the database, and if it did hold one, this test would be right to fail. The two workbooks get different file names, first.xlsx and second.xlsx, so the second attempt cannot pass by reading the first file again.

The box count matters as much as the stored answers. I expect exactly one box after the first attempt and exactly two after the second, with the last one carrying kOkCaption and kOkText. This catches a retry that silently does nothing, as well as one that stores the answers but repeats the old error. The stored answers are also compared between the attempts, so a first import that writes part of its answers cannot be hidden by the second one overwriting them. Nothing outside the tests has to change.

@@ -77,6 +77,8 @@
     void withoutTheXlsxReader();
     void failedWriteLeavesAnswersAsTheyWere_data();
     void failedWriteLeavesAnswersAsTheyWere();
+    void importsAfterAFailure_data();
+    void importsAfterAFailure();
     void screenElements();
 
 private:
@@ -454,6 +456,43 @@
     QCOMPARE(m_screen->Adodc2().Value(QStringLiteral("20")), QStringLiteral("1"));
 }
 
+// A failed import does not stand in the way of the next one: the same line,
+// double-clicked again on the screen still open, takes a proper workbook.
+void TestFileImport::importsAfterAFailure_data()
+{
+    QTest::addColumn<QByteArray>("first"); // empty: the file dialog is cancelled
+    QTest::addColumn<bool>("refuse");      // the database refuses the first write
+    QTest::addColumn<QString>("caption");  // of the first box
+    Sheet other = AnswerSheet(Cycle());
+    other.name = QStringLiteral("Sheet1");
+    QTest::newRow("dialog cancelled") << QByteArray() << false << "Error A3";
+    QTest::newRow("no marker sheet") << Make(Book{{other}}) << false << "Error A4";
+    QTest::newRow("write refused") << Make(Book{{AnswerSheet(Repeat(QStringLiteral("2")))}}) << true << CaptureText::Error();
+}
+
+void TestFileImport::importsAfterAFailure()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, refuse);
+    QFETCH(QString, caption);
+    m_f->AddExaminees({QStringLiteral("8")});
+    SetStored(QStringLiteral("8"), Repeat(QStringLiteral("1")));
+    if (refuse)
+        m_f->RefuseWrites(QStringLiteral("Answer1"), QStringLiteral("disk is full"), {QStringLiteral("UPDATE")});
+    ImportOn(QStringLiteral("8"), first.isEmpty() ? QString() : WriteFile(QStringLiteral("first.xlsx"), first));
+    QCOMPARE(Dialogs::Test::Boxes().size(), 1);
+    QCOMPARE(LastBox().caption, caption);
+    QCOMPARE(Stored(QStringLiteral("8")), Repeat(QStringLiteral("1")));
+
+    if (refuse)
+        m_f->AllowWrites(QStringLiteral("Answer1"), {QStringLiteral("UPDATE")});
+    ImportOn(QStringLiteral("8"), WriteFile(QStringLiteral("second.xlsx"), Make(Book{{AnswerSheet(Cycle())}})));
+    QCOMPARE(Dialogs::Test::Boxes().size(), 2);
+    QCOMPARE(LastBox().caption, kOkCaption);
+    QCOMPARE(LastBox().text, kOkText);
+    QCOMPARE(Stored(QStringLiteral("8")), Cycle());
+}
+
 void TestFileImport::screenElements()
 {
     m_f->AddExaminees({QStringLiteral("1"), QStringLiteral("2")});
